The clip dump can report success although a sound of the game is not in the output. A name from the effect or music lists that finds no clip is dropped without a word, and "ok" stays true. If a clip carries a different name from the one it is registered under, its file takes the wrong name and can land on top of another sound's file. We want one file and one entry per registered name, called by that name. Names without a clip should appear in a "missing" list in the result, empty when there are none, and make "ok" false. The clips that are found should still be written.

DumpClips promises a file for every registered clip, and "ok" is what tells a caller whether it kept that promise. At present "ok" starts as true and changes only through ok = ok && written, so it speaks only for clips that reach the loop. A sound that is lost before the loop has no influence on it.

There is one clear place where a sound is lost. The function asks Content::FindSound for each name in Content::EffectNames() and Content::MusicNames(), and pushes whatever comes back. FindSound returns null when there is no clip of that name. Then std::erase(all, nullptr) removes the null entries, because the sort comparison dereferences both sides. The erase is needed for that sort, but it also throws away the only trace that a name was asked for and not found.

The second weakness has the same root. After the lookup, the code keeps only the clip pointer and goes back to clip->name() for the sort, the file name, the "name" field and the IsLoopingSound query. The name a sound is registered under and the name stored inside its clip are two separate values: AudioClips::RegisterMaker takes a name and a function, and nothing in that signature makes the function's clip carry the same name. A recipe copied from a neighbour could easily keep the neighbour's name.

Take a missing sound first. Suppose "fx_teleport" is in the effect list but FindSound("fx_teleport") returns null, while the other names are found and their files are written. Under the present lines the null is erased, the loop never meets it, and the result has "ok" true with one entry fewer in "clips". Under the new lines the name stays in the list, the loop adds "fx_teleport" to "missing", and "ok" is false. The other sounds are written and described as before.

Now take a wrong name. Suppose the clip registered as "fx_wax_step_reverse" was made with the name "fx_wax_step". The present lines build the path fx_wax_step.wav for both clips, so the second write probably replaces the first file, and the two entries have the same "name" and "file". Both writes can succeed, so "ok" is true with one sound gone. With the registered name as the key, the paths are fx_wax_step.wav and fx_wax_step_reverse.wav, and each entry points to its own file.

Both cases come from dropping the name too early, so I keep it next to the clip. A small struct, NamedClip, holds the registered name and the pointer, and GatherClips fills a vector of them from the two lists. Sorting by that stored name needs no dereference, so null entries can stay in the vector until the loop deals with them. The two loops over the name lists and the sort move into that helper, which leaves DumpClips with the writing and the reporting.

I considered counting the entries before and after the erase and setting "ok" from the difference. That would correct the flag, but the caller would learn only that something is absent, not which sound, and the file name collision would remain. Another option is to compare clip->name() with the registered name and fail on a mismatch. I prefer not to, because the game looks its sounds up by the registered name, so a clip with another name inside is still the right sound for that lookup, and the dump can write it correctly.

A missing sound could also get an entry in "clips" with "written" false. However, each entry there has "channels", "seconds", "peak" and "rmsDb", and a sound without a clip has no such values. Anything that reads those fields for each entry would then have to handle their absence. A separate "missing" array leaves the shape of the entries alone. I always include the array, even when it is empty, so a reader does not need to test whether the key exists.

For a game whose names all resolve and match their clips, the outcome stays the same apart from the additional empty "missing" array. The order is still by name, since comparing the registered strings gives the same order as comparing equal strings from the clips. The sounds are still all held at once, which the existing comment asks for, because the vector of NamedClip holds the shared pointers until DumpClips returns.

The loop has to carry on after a missing name, in the same way as it carries on after a file that fails to write. I therefore record the name, set "ok" to false and continue with the next entry. Later iterations cannot turn the flag back to true, because ok && written stays false once ok is false. The comment above that line about one failed file remains correct.

The call in apps/ashgrove-sim/main.cpp passes only the directory and receives a JSON value, so it compiles unchanged. If it derives the exit status from "ok", which I have not confirmed, a run with a missing sound now ends as a failure, and that is the wanted effect. The description at the top also needs a sentence on names that find no clip.

A test can dump into a temporary directory and check that "missing" is an empty array, that "ok" is true, and that the "name" values in "clips" are the effect and music names in sorted order. It should also check that each "file" exists and is named after its entry. The failing cases are harder to set up, because the name lists are fixed by content and the function registers the sounds itself, so they probably have to be confirmed by temporarily breaking one registration or one recipe's name.

@@ -3,7 +3,8 @@
  * into a running peak and sum of squares, so closing needs no second pass over the samples. Open
  * puts the tap on only once the file is open, and Close takes it off before it finishes the file
  * and turns the sums into JSON. DumpClips works apart from the recorder: it gathers the clips by
- * name, writes each to its own file and measures the samples in memory.
+ * name, writes each to a file called by that name and measures the samples in memory. A name that
+ * finds no clip is listed as missing and makes the dump count as failed.
  */
 #include "SimAudio.h"
 
@@ -38,6 +39,30 @@
 // 1.0 gives 0 dB and 0.5 about -6.02. Zero gets the floor of -200, because its logarithm is minus
 // infinity, which JSON has no number for.
 double Decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0; }
+
+// A sound under the name it is registered by. The clip carries a name of its own, which a recipe
+// can get wrong, so the dump goes by this one.
+struct NamedClip {
+    std::string name;
+    Engine::AudioClipPtr clip;  // null when the name finds nothing
+};
+
+// Every effect and music loop, with the names that find no clip left in, so that the caller can
+// report them.
+std::vector<NamedClip> GatherClips() {
+    // Sounds are made on first use and music let go when unused; a dump
+    // wants them all, so the result holds them.
+    std::vector<NamedClip> all;
+    for (std::string_view name : Content::EffectNames()) {
+        all.push_back({std::string(name), Content::FindSound(name)});
+    }
+    for (std::string_view name : Content::MusicNames()) {
+        all.push_back({std::string(name), Content::FindSound(name)});
+    }
+    // By name, as the clip table lists them.
+    std::sort(all.begin(), all.end(), [](const NamedClip& a, const NamedClip& b) { return a.name < b.name; });
+    return all;
+}
 
 }  // namespace
 
@@ -81,33 +106,33 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     Content::RegisterSounds();
-    // Sounds are made on first use and music let go when unused; a dump
-    // wants them all, so it holds them here.
-    std::vector<Engine::AudioClipPtr> all;
-    for (std::string_view name : Content::EffectNames()) all.push_back(Content::FindSound(name));
-    for (std::string_view name : Content::MusicNames()) all.push_back(Content::FindSound(name));
-    // Null entries have to go before the sort, whose comparison dereferences both sides.
-    std::erase(all, nullptr);
-    // By name, as the clip table lists them.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
+    const std::vector<NamedClip> all = GatherClips();
     nlohmann::json clips = nlohmann::json::array();
+    nlohmann::json missing = nlohmann::json::array();
     bool ok = true;
-    for (const Engine::AudioClipPtr& clip : all) {
-        std::filesystem::path file = dir / (clip->name() + ".wav");
+    for (const auto& [name, clip] : all) {
+        // There is nothing to write or measure, but the dump is not complete without it.
+        if (!clip) {
+            missing.push_back(name);
+            ok = false;
+            continue;
+        }
+        // The registered names differ, so no clip lands on another's file.
+        std::filesystem::path file = dir / (name + ".wav");
         bool written = Engine::WriteWav(file, clip->channels(), clip->frequency(), clip->samples());
         // Writing comes before the combining, so one failed file turns "ok" false but the
         // remaining clips are still written.
         ok = ok && written;
         Level l = Measure(clip->samples());
-        nlohmann::json entry = {{"name", clip->name()},
+        nlohmann::json entry = {{"name", name},
                                 {"file", file.string()},
                                 {"written", written},
                                 {"channels", clip->channels()},
                                 {"seconds", clip->length()},
                                 {"peak", l.peak},
                                 {"rmsDb", Decibels(l.rms)},
-                                {"loop", Content::IsLoopingSound(clip->name())}};
+                                {"loop", Content::IsLoopingSound(name)}};
         clips.push_back(std::move(entry));
     }
-    return {{"ok", ok}, {"dir", dir.string()}, {"clips", clips}};
+    return {{"ok", ok}, {"dir", dir.string()}, {"clips", clips}, {"missing", missing}};
 }
